The tests for reading old design files leave gaps around the two sides of an address. The panel description they compare never says whether a panel is the recipient's or the sender's. Mixed files are missing as well, such as a stored format on one side and a country code on the other. In the panel barcode test, the sender panel is loaded but never checked.

Make the description name the side. Cover mixed sides, a sender panel placed first, version 71, barcodes beside a sender or without a stored format, and a two-panel version 73 file.

The conversion of old files works per side: the recipient and the sender each have a stored format or a country code, and each has an address source. The checks should therefore show which side got which result. At present `describe` prints root format, address name and address type for each panel, so a sender panel converted from "de" with source 3 appears as "Name+Company de 3". Nothing in that text says it is a sender panel.

The reader has to supply the side from the order in which the panels were written into the file. If a reading flipped a panel's side after formatting it, the string would be identical and the comparison would pass. I want the expected text itself to carry the side, so that such a mistake shows as a plain string difference.

`CFTAAddressPanel` already answers `GetToFrom()`, which is true for the recipient side. Putting "to" or "from" at the front of each panel's text is enough, and the same sender panel then prints as "from Name+Company de 3". I prefer this to separate `GetToFrom()` checks in each test, because every existing use of `describe` becomes stricter at once and a failure still shows the whole picture on one line.

Three existing expectations have to follow the new wording. The country code test expects "to Name+Company ca 2, from Name+Company de 3", the stored format test expects "to Company uk 0, from Name fr 0", and the unreadable format test expects "to Name+Company ca" followed by the number of `adMain`. None of them loses anything it compares now, and each gains the side.

The document's own country codes are compared as two strings run together, "cade" and "ukus". That is correct but awkward to read, and the new cases need the same comparison again. A small helper that prints recipient and then sender with a space between them gives "ca de" and "uk us". The two codes are still compared in full, and the boundary between them is now part of the text.

The larger gap is in the combinations. One existing test gives both sides a country code and another gives both sides a stored format. A conversion that decided once for the whole file, for instance by checking only the recipient's format, could satisfy both. The telling inputs are the mixed ones, where the two sides must take different paths in a single reading.

With a stored Company format for "uk" on the recipient side and only the code "de" on the sender side, the document should hold "uk de" and the panels should read "to Company uk 0, from Name+Company de 0". The other way round, the code "ca" and a stored Name format for "fr" should give "ca us" and "to Name+Company ca 0, from Name fr 0". The sender code stays "us" there because a stored sender format leaves the document's own code in place, as the existing stored format test already establishes.

Order and address sources deserve the same treatment. With the sender panel first in the file, the codes "ca" and "de" and the sources 2 and 3, the result should be "from Name+Company de 3, to Name+Company ca 2", which a conversion that goes by position would get wrong. With a source for the recipient alone, the sender should stay at 0 while the recipient becomes 2.

These cases share all their steps and differ only in data, so I put them in a table with one loop rather than in five nearly equal tests. Each row has a short text passed to `SCOPED_TRACE`, so a failure names the row. A fresh document is built for every row, because reading into a used one could let codes or types from an earlier row leak into the next.

The table is also a good home for a version below the limit. The document class states that files of bundle version 72 or less keep formats and codes the old way, so a file marked 71 should convert exactly like one marked 72. I stop at 71 on purpose: much older versions may well have other reading rules of their own, and mixing those in would blur what the row is about.

The barcode tests need the sender too. In the panel barcode test the sender panel comes first, but only `panels[1]` is examined afterwards. Giving that file the sender code "de" makes the sender's result predictable, namely "from Name+Company de 0". For the separate barcode, a sender followed by a recipient whose barcode is at location 2 should give the class IDs 8, 8 and 9, with the last component at location 2. I keep the recipient last, because the current single-panel case does not settle where the barcode would go if another panel followed.

The panel barcode test also relies on a stored recipient format that gets rebuilt. A file with only the country code "us" and a barcode at location 1 should reach the same kind of format: Name+Company with the barcode key, still as one component. That case separates asking for the barcode from replacing a stored format. In these barcode checks I compare the recipient's root format name rather than its full description, since the barcode key and the template are what they are about.

For version 73, the existing test has one recipient panel and a stored recipient format. The sender side and the country codes are not tried there. A file with both panels, both codes and a stored Company format for the sender should leave both panels with their archived "Name" format. I check only the root format name here, because what a current file does with the document's own codes is a separate question that this test should not decide.

The main risk is expecting something that the program does not promise. Each new expectation therefore combines results that the existing tests already hold for one side or one input, or rests on the stated version limit. Where a combination would need a guess, such as a stored format together with a separate barcode, I leave it out. The helpers stay in the test's unnamed namespace, so no other test is affected.

@@ -94,18 +94,36 @@
     return name ? name->getData() : QString();
 }
 
-// Each panel's format, country and address type.
+// Each panel's side, format, country and address type.
 QString describe(const std::vector<CFTAAddressPanel *> &panels)
 {
-    // Each panel prints as root format, address name and address type, for example "Name+Company
-    // ca 2". The first arg fills %1 and %2, and the second fills %3.
+    // Each panel prints as side, root format, address name and address type, for example "to
+    // Name+Company ca 2". The first arg fills %1 to %3, and the second fills %4.
     QStringList found;
-    for (const CFTAAddressPanel *panel : panels)
-        found << QStringLiteral("%1 %2 %3")
-                     .arg(formatName(panel->getFormat(), tcRootFormat), formatName(panel->getFormat(), tcAddress))
+    for (const CFTAAddressPanel *panel : panels) {
+        const QString side = panel->GetToFrom() ? QStringLiteral("to") : QStringLiteral("from");
+        found << QStringLiteral("%1 %2 %3 %4")
+                     .arg(side, formatName(panel->getFormat(), tcRootFormat), formatName(panel->getFormat(), tcAddress))
                      .arg(int(panel->GetAddressType()));
+    }
     return found.join(QStringLiteral(", "));
 }
+
+// The document's own country codes, recipient first, for example "ca de".
+QString documentCountries(const CFTADocument &document)
+{
+    return QStringLiteral("%1 %2").arg(document.GetCountryCodeTo().getData(), document.GetCountryCodeFrom().getData());
+}
+
+// One old file and what reading it into a "us" label document gives.
+struct SideCase
+{
+    const char *what;
+    PWPlist::Array components;
+    QList<PWPlist::Dictionary::Entry> entries;
+    QString countries; // as documentCountries prints them
+    QString panels;    // as describe prints them
+};
 
 } // namespace
 
@@ -118,9 +136,9 @@
         {{key_ISOCountryCodeTo, str("ca")}, {key_ISOCountryCodeFrom, str("de")}, {key_AddressSourceTo, str("2")}, {key_AddressSourceFrom, str("3")}});
     CFTADocument document(dtLabel, cs("us"), cs("us"));
     const std::vector<CFTAAddressPanel *> panels = loadPanels(document, file);
-    EXPECT_EQ(document.GetCountryCodeTo().getData() + document.GetCountryCodeFrom().getData(), QStringLiteral("cade"));
+    EXPECT_EQ(documentCountries(document), QStringLiteral("ca de"));
     EXPECT_EQ(QList<int>({document.addressTypeTo(), document.addressTypeFrom()}), QList<int>({adHome, adOther}));
-    EXPECT_EQ(describe(panels), QStringLiteral("Name+Company ca 2, Name+Company de 3"));
+    EXPECT_EQ(describe(panels), QStringLiteral("to Name+Company ca 2, from Name+Company de 3"));
 }
 
 TEST(CFTADocumentOldFileTest, StoredFormatsAreUsedAndNameTheRecipientCountry)
@@ -135,8 +153,43 @@
     CFTADocument document(dtLabel, cs("us"), cs("us"));
     const std::vector<CFTAAddressPanel *> panels = loadPanels(document, file);
     // With a stored sender format the file's "ISO Country Code From" is not read.
-    EXPECT_EQ(document.GetCountryCodeTo().getData() + document.GetCountryCodeFrom().getData(), QStringLiteral("ukus"));
-    EXPECT_EQ(describe(panels), QStringLiteral("Company uk 0, Name fr 0"));
+    EXPECT_EQ(documentCountries(document), QStringLiteral("uk us"));
+    EXPECT_EQ(describe(panels), QStringLiteral("to Company uk 0, from Name fr 0"));
+}
+
+TEST(CFTADocumentOldFileTest, EachSideIsConvertedOnItsOwn)
+{
+    // What the file holds for one side decides nothing for the other, and a panel's side counts,
+    // not its place in the file.
+    const std::unique_ptr<CAddressFormat> to = templateFormat(QStringLiteral("Company"), QStringLiteral("uk"));
+    const std::unique_ptr<CAddressFormat> from = templateFormat(QStringLiteral("Name"), QStringLiteral("fr"));
+    ASSERT_TRUE(to && from);
+    const PWPlist::Array recipientFirst = {oldPanel(true, -1), oldPanel(false, -1)};
+    const PWPlist::Array senderFirst = {oldPanel(false, -1), oldPanel(true, -1)};
+    const SideCase cases[] = {
+        {"stored recipient format, sender country code", recipientFirst,
+         {{key_AddressFormatTo, storedFormat(*to)}, {key_ISOCountryCodeFrom, str("de")}},
+         QStringLiteral("uk de"), QStringLiteral("to Company uk 0, from Name+Company de 0")},
+        {"recipient country code, stored sender format", recipientFirst,
+         {{key_ISOCountryCodeTo, str("ca")}, {key_AddressFormatFrom, storedFormat(*from)}},
+         QStringLiteral("ca us"), QStringLiteral("to Name+Company ca 0, from Name fr 0")},
+        {"sender panel first", senderFirst,
+         {{key_ISOCountryCodeTo, str("ca")}, {key_ISOCountryCodeFrom, str("de")}, {key_AddressSourceTo, str("2")}, {key_AddressSourceFrom, str("3")}},
+         QStringLiteral("ca de"), QStringLiteral("from Name+Company de 3, to Name+Company ca 2")},
+        {"address source of the recipient alone", recipientFirst,
+         {{key_ISOCountryCodeTo, str("ca")}, {key_ISOCountryCodeFrom, str("de")}, {key_AddressSourceTo, str("2")}},
+         QStringLiteral("ca de"), QStringLiteral("to Name+Company ca 2, from Name+Company de 0")},
+        {"a version below the last old one", recipientFirst,
+         {{key_BundleVersion, str("71")}, {key_ISOCountryCodeTo, str("ca")}, {key_ISOCountryCodeFrom, str("de")}},
+         QStringLiteral("ca de"), QStringLiteral("to Name+Company ca 0, from Name+Company de 0")},
+    };
+    for (const SideCase &sideCase : cases) {
+        SCOPED_TRACE(sideCase.what);
+        CFTADocument document(dtLabel, cs("us"), cs("us"));
+        const std::vector<CFTAAddressPanel *> panels = loadPanels(document, oldFile(sideCase.components, sideCase.entries));
+        EXPECT_EQ(documentCountries(document), sideCase.countries);
+        EXPECT_EQ(describe(panels), sideCase.panels);
+    }
 }
 
 TEST(CFTADocumentOldFileTest, SeparateBarcodeBecomesAComponentOfItsOwn)
@@ -154,6 +207,22 @@
     EXPECT_EQ(formatName(panels[0]->getFormat(), tcRootFormat), QStringLiteral("Name+Company"));
 }
 
+TEST(CFTADocumentOldFileTest, SeparateBarcodeLeavesTheSenderPanelAlone)
+{
+    // The sender stands before the recipient and is converted from its own country code; the
+    // recipient's barcode comes after both panels.
+    CFTADocument document;
+    const std::vector<CFTAAddressPanel *> panels = loadPanels(document, oldFile({oldPanel(false, -1), oldPanel(true, 2)},
+        {{key_ISOCountryCodeTo, str("us")}, {key_ISOCountryCodeFrom, str("de")}}));
+    const std::vector<CFTComponent *> &components = document.GetComponents(0, false);
+    ASSERT_EQ(classIDs(components), (QList<int> {8, 8, 9}));
+    EXPECT_EQ(components[2]->GetLocation(), 2);
+    ASSERT_TRUE(panels.size() == 2 && panels[1]->getFormat());
+    EXPECT_EQ(describe({panels[0]}), QStringLiteral("from Name+Company de 0"));
+    EXPECT_EQ(formatName(panels[1]->getFormat(), tcRootFormat), QStringLiteral("Name+Company"));
+    EXPECT_FALSE(panels[1]->getFormat()->containKey(tcBarcode));
+}
+
 TEST(CFTADocumentOldFileTest, PanelBarcodeAsksForItInTheRebuiltFormat)
 {
     // Even a stored recipient format is rebuilt when the panel holds its barcode.
@@ -162,11 +231,25 @@
     // The sender comes first and has no barcode. The recipient keeps its location-1 barcode, so no
     // extra component appears: there are two panels and two components.
     const std::vector<CFTAAddressPanel *> panels =
-        loadPanels(document, oldFile({oldPanel(false, -1), oldPanel(true, 1)}, {{key_AddressFormatTo, storedFormat(*to)}}));
+        loadPanels(document, oldFile({oldPanel(false, -1), oldPanel(true, 1)},
+            {{key_AddressFormatTo, storedFormat(*to)}, {key_ISOCountryCodeFrom, str("de")}}));
     ASSERT_TRUE(panels.size() == 2 && document.GetComponents(0, false).size() == 2);
+    EXPECT_EQ(describe({panels[0]}), QStringLiteral("from Name+Company de 0"));
     EXPECT_EQ(formatName(panels[1]->getFormat(), tcRootFormat), QStringLiteral("Name+Company"));
     EXPECT_TRUE(panels[1]->getFormat()->containKey(tcBarcode));
     EXPECT_EQ(document.GetCountryCodeTo().getData(), QStringLiteral("us"));
+}
+
+TEST(CFTADocumentOldFileTest, PanelBarcodeIsAskedForWithoutAStoredFormat)
+{
+    // With only a country code in the file, the format built from it holds the barcode too.
+    CFTADocument document;
+    const std::vector<CFTAAddressPanel *> panels = loadPanels(document, oldFile({oldPanel(true, 1)}, {{key_ISOCountryCodeTo, str("us")}}));
+    ASSERT_EQ(classIDs(document.GetComponents(0, false)), (QList<int> {8}));
+    ASSERT_TRUE(panels.size() == 1 && panels[0]->getFormat());
+    const CAddressFormat *format = panels[0]->getFormat();
+    EXPECT_EQ(formatName(format, tcRootFormat), QStringLiteral("Name+Company"));
+    EXPECT_TRUE(format->containKey(tcBarcode));
 }
 
 TEST(CFTADocumentOldFileTest, CurrentFilesAreNotConverted)
@@ -182,6 +265,20 @@
     EXPECT_EQ(formatName(panels[0]->getFormat(), tcRootFormat), QStringLiteral("Name"));
 }
 
+TEST(CFTADocumentOldFileTest, CurrentFilesKeepTheFormatsOfBothSides)
+{
+    // Neither the country codes nor a stored sender format reach the panels of a version-73 file:
+    // both keep the "Name" format they were archived with.
+    const std::unique_ptr<CAddressFormat> from = templateFormat(QStringLiteral("Company"), QStringLiteral("us"));
+    ASSERT_TRUE(from);
+    CFTADocument document;
+    const std::vector<CFTAAddressPanel *> panels = loadPanels(document, oldFile({oldPanel(true, -1), oldPanel(false, -1)},
+        {{key_ISOCountryCodeTo, str("ca")}, {key_ISOCountryCodeFrom, str("de")}, {key_AddressFormatFrom, storedFormat(*from)}, {key_BundleVersion, str("73")}}));
+    ASSERT_TRUE(panels.size() == 2 && document.GetComponents(0, false).size() == 2);
+    for (const CFTAAddressPanel *panel : panels)
+        EXPECT_EQ(formatName(panel->getFormat(), tcRootFormat), QStringLiteral("Name"));
+}
+
 TEST(CFTADocumentOldFileTest, UnreadableStoredFormatFallsBackToTheCountryCode)
 {
     CFTADocument document;
@@ -190,6 +287,6 @@
     const std::vector<CFTAAddressPanel *> panels = loadPanels(document, oldFile({oldPanel(true, -1)},
         {{key_AddressFormatTo, str("garbage")}, {key_ISOCountryCodeTo, str("ca")}, {key_AddressSourceTo, str("42")}}));
     // An address type no person has is refused; the panels get the document's.
-    EXPECT_EQ(describe(panels), QStringLiteral("Name+Company ca %1").arg(int(adMain)));
+    EXPECT_EQ(describe(panels), QStringLiteral("to Name+Company ca %1").arg(int(adMain)));
     EXPECT_EQ(document.addressTypeTo(), adMain);
 }
